The pixel tests judge a drawn area by reading a few single points. A hole inside a quad, a stray pixel away from its edges or a half-drawn column can pass unnoticed, because no check reads that spot. I would like the tests for clears and the viewport, exact quad coverage, the blend modes and the reuse of the stream buffers to check the whole area they draw and the rest of the target around it. A failure should stay short: say where the first wrong pixel is, its colour and how many are wrong.

The fixture reads the back buffer through Pixel(), which returns the colour of one coordinate. The tests that draw areas therefore choose a few coordinates and trust that the other pixels agree with them. The quad test reads six pixels, the clear test reads seven, the blend test reads one per quad, and the stream buffer test reads the middle row of each column.

The weakness is easiest to see in the quad test. It draws from (10, 5) to (20, 15) and reads two opposite corners inside the quad and four neighbours outside it. Suppose pixel (14, 9) stayed black because of a gap inside the quad. The present checks read (10, 5), (19, 14), (9, 5), (20, 14), (10, 4) and (10, 15), so all six still pass. The test claims exact pixels, yet 98 of the quad's 100 pixels are unread.

The same holds for pixels drawn by mistake. A stray green pixel at (40, 30) would pass, because nothing that far from the quad is read. In the clear test, the pixels above the viewport are not read after the second clear, so a red clear that reached row 3 would also pass. Row 14 below and columns 7 and 24 beside the viewport are each read at one point.

What I need is a check that takes an area and a colour and looks at every pixel in it. The simplest form would call Pixel() in a double loop, but Pixel() locks and unlocks the back buffer for each read. The target is 64 by 48, so that would mean 3072 locks for a single full check. The backend interface describes a copy of the surface before a lock and another after the unlock, so this is probably slow as well as wasteful.

I therefore want one lock for the whole area. The decoding of a pixel, meaning the pitch arithmetic and the channel shifts, moves out of Pixel() into a small static function, LockedPixel(), that works on a lock already held. Pixel() keeps its signature and its result, including the -1 channels when there is no surface, so the other tests go on using it as before. The remark about dropped alpha moves along and now covers the area checks too, since they decode pixels the same way.

The new ExpectFilled() takes x0, y0, x1 and y1 with exclusive right and bottom edges. That is the convention the quad test already states for its quad, so the numbers given to Quad2D can be repeated unchanged in the check. For the quad at (10, 5) to (20, 15) the loops visit x from 10 to 19 and y from 5 to 14, which is exactly the 100 pixels that should be green.

Failure output needs some care. Calling ExpectNear() for each pixel would give up to three messages per wrong pixel, and a wholly wrong target would produce 9216 of them. Instead, ExpectFilled() counts the wrong pixels and remembers the first one in row order. With (14, 9) left black, the new check finds a count of 1 and reports that pixel (14, 9) is (0, 0, 0). The count helps to tell a single hole from a missing triangle.

The tolerance keeps the meaning it has for single pixels: each channel may differ from the wanted value by at most that amount. I compare with std::abs on ints, which calls for including cstdlib. The unlock comes before the expectation is evaluated, so the buffer is released whether the area is right or wrong. If the lock fails, the helper records a failure and leaves before it touches the bits, just as Pixel() does.

The surroundings matter as much as the inside, so ExpectFilledAround() checks everything on the target outside a rectangle. It splits the remainder into four strips: above and below at full width, left and right at the height of the rectangle. For the quad these hold 320, 2112, 100 and 440 pixels, and together with the 100 inside they make up all 3072. Where the rectangle touches an edge of the target, the strip there is empty, its loop does not run, and the check passes rightly. The helper uses kW and kH, so it is valid only at the fixture's starting size, and its comment says so.

In the clear test, the two corner reads become a check of the whole target. The five reads around the viewport become one check of the area from (8, 4) to (24, 14) and one of everything around it. Every coordinate that is read today lies inside one of these areas with the same wanted colour and a tolerance of 0, so nothing gets weaker. In the quad test the six reads are covered in the same way. The comment there counts six checks, so I reword it.

The blend test gains the most from whole areas. Its quads are made of two triangles that share a diagonal, and a pixel that both triangles drew would be blended twice. The half-transparent red over (32, 64, 96) should come to (144, 32, 48), and the present check compares just pixel (5, 5) with that. Checking all of (0, 0) to (10, 10) with the same tolerance of 1 also catches a double blend or a gap elsewhere in the quad. The additive and opaque quads are treated alike, and the background outside the three quads must still be exactly (32, 64, 96).

In the stream buffer test, each column is read only at row kH / 2. A one-pixel-wide quad is split into two long thin triangles, so losing one of them could leave that row correct and damage the rest of the column. I check the full height of each column instead, and all 16 columns to the right of the drawn ones instead of the single column 48. This keeps one lock per column, so the cost is about what it is today.

I leave the test that stretches a 32-row texture over 48 rows on single reads. Point sampling close to the border between two texels may depend on rounding, and a whole-area check there could pin down something the test does not mean to claim. The four tests I convert draw a constant colour over whole pixels, so each pixel in an area has one right answer.

All the new expectations follow from the quads' and viewport's edges and the colours already in these tests. The one thing I rely on beyond those lines is the rasteriser's rule that a shared edge is filled exactly once, which OpenGL gives for triangles with the same two vertices on that edge. A driver that broke that rule would now fail these tests, and that is the kind of fault they are meant to show.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -58,6 +59,18 @@
     folder_.reset();
   }
 
+  // Decodes one pixel of a back buffer that is already locked.
+  static Rgb LockedPixel(const BackBufferLock& lock, int x, int y) {
+    uint32_t p;
+    // Rows are lock.pitch bytes apart and a pixel takes 4 bytes: at a pitch of 256, pixel (5, 3)
+    // starts at byte 3 * 256 + 5 * 4 = 788.
+    std::memcpy(&p, static_cast<const uint8_t*>(lock.bits) + y * lock.pitch + x * 4, 4);
+    // The pixel is read as 0xAARRGGBB, so red is in bits 16 to 23. Alpha is dropped, and no check
+    // made through Pixel() or ExpectFilled() says anything about it.
+    return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
+            static_cast<int>(p & 255)};
+  }
+
   // Reads one back-buffer pixel (after drawing what the batches hold).
   Rgb Pixel(int x, int y) {
     BackBufferLock lock{};
@@ -65,15 +78,50 @@
     // EXPECT_TRUE records a failure but carries on, so a missing surface has to leave here before
     // lock.bits is read.
     if (lock.surface == nullptr) return {-1, -1, -1};
-    uint32_t p;
-    // Rows are lock.pitch bytes apart and a pixel takes 4 bytes: at a pitch of 256, pixel (5, 3)
-    // starts at byte 3 * 256 + 5 * 4 = 788.
-    std::memcpy(&p, static_cast<uint8_t*>(lock.bits) + y * lock.pitch + x * 4, 4);
+    const Rgb got = LockedPixel(lock, x, y);
     UnlockBackBuffer(&lock);
-    // The pixel is read as 0xAARRGGBB, so red is in bits 16 to 23. Alpha is dropped, and no check
-    // made through Pixel() says anything about it.
-    return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
-            static_cast<int>(p & 255)};
+    return got;
+  }
+
+  // Checks every pixel of an area under a single lock. The right and bottom edges are exclusive,
+  // so the corners given to Quad2D can be given here as well. The area must lie within the back
+  // buffer.
+  static void ExpectFilled(int x0, int y0, int x1, int y1, Rgb want, int tolerance,
+                           const char* what) {
+    BackBufferLock lock{};
+    EXPECT_TRUE(LockBackBuffer(&lock)) << what;
+    if (lock.surface == nullptr) return;
+    // Wrong pixels are counted and the first is kept, so a bad area gives one message and not one
+    // for each pixel.
+    int wrong = 0, firstX = 0, firstY = 0;
+    Rgb first = want;
+    for (int y = y0; y < y1; y++) {
+      for (int x = x0; x < x1; x++) {
+        const Rgb got = LockedPixel(lock, x, y);
+        if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+            std::abs(got.b - want.b) <= tolerance) {
+          continue;
+        }
+        if (wrong++ == 0) {
+          first = got;
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    UnlockBackBuffer(&lock);
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at (" << firstX << ", " << firstY
+                        << ") is (" << first.r << ", " << first.g << ", " << first.b << ")";
+  }
+
+  // Checks every pixel outside an area, on a back buffer of the fixture's own size. A strip is
+  // empty where the area touches the edge of the target.
+  static void ExpectFilledAround(int x0, int y0, int x1, int y1, Rgb want, int tolerance,
+                                 const char* what) {
+    ExpectFilled(0, 0, kW, y0, want, tolerance, what);    // above
+    ExpectFilled(0, y1, kW, kH, want, tolerance, what);   // below
+    ExpectFilled(0, y0, x0, y1, want, tolerance, what);   // left
+    ExpectFilled(x1, y0, kW, y1, want, tolerance, what);  // right
   }
 
   // Compares channel by channel. A tolerance of 0 asks for the exact value; 1 or 2 leaves room for
@@ -131,30 +179,23 @@
 // 23 and y from 4 to 13, so pixels 7, 24 and row 14 keep the first colour.
 TEST_F(GlPixels, ClearsColourAndViewport) {
   ClearTarget(0xFF336699u, 0, 1);
-  ExpectNear(Pixel(0, 0), {0x33, 0x66, 0x99}, 0, "whole target");
-  ExpectNear(Pixel(kW - 1, kH - 1), {0x33, 0x66, 0x99}, 0, "whole target");
+  ExpectFilled(0, 0, kW, kH, {0x33, 0x66, 0x99}, 0, "whole target");
   SetDeviceViewport(8, 4, 16, 10);
   ClearTarget(0xFFFF0000u, 0, 1);
   SetDeviceViewport(0, 0, 0, 0);
-  ExpectNear(Pixel(8, 4), {255, 0, 0}, 0, "viewport corner");
-  ExpectNear(Pixel(23, 13), {255, 0, 0}, 0, "viewport far corner");
-  ExpectNear(Pixel(7, 4), {0x33, 0x66, 0x99}, 0, "left of the viewport");
-  ExpectNear(Pixel(24, 13), {0x33, 0x66, 0x99}, 0, "right of the viewport");
-  ExpectNear(Pixel(8, 14), {0x33, 0x66, 0x99}, 0, "below the viewport");
-}
-
-// The right and bottom edges are exclusive: a quad from 10 to 20 fills pixels 10 to 19. A shift of
-// one pixel in either direction fails one of the six checks.
+  ExpectFilled(8, 4, 24, 14, {255, 0, 0}, 0, "inside the viewport");
+  ExpectFilledAround(8, 4, 24, 14, {0x33, 0x66, 0x99}, 0, "around the viewport");
+}
+
+// The right and bottom edges are exclusive: a quad from 10 to 20 fills pixels 10 to 19. The two
+// checks cover the whole target between them, so a shift of one pixel, a gap along the diagonal or
+// a stray pixel anywhere fails.
 TEST_F(GlPixels, QuadCoversExactPixels) {
   BeginBatch2D(nullptr);
   Quad2D(10, 5, 20, 15, 0xFF00FF00u);
   FlushBatch2D();
-  ExpectNear(Pixel(10, 5), {0, 255, 0}, 0, "first pixel");
-  ExpectNear(Pixel(19, 14), {0, 255, 0}, 0, "last pixel");
-  ExpectNear(Pixel(9, 5), {0, 0, 0}, 0, "left");
-  ExpectNear(Pixel(20, 14), {0, 0, 0}, 0, "right");
-  ExpectNear(Pixel(10, 4), {0, 0, 0}, 0, "above");
-  ExpectNear(Pixel(10, 15), {0, 0, 0}, 0, "below");
+  ExpectFilled(10, 5, 20, 15, {0, 255, 0}, 0, "inside the quad");
+  ExpectFilledAround(10, 5, 20, 15, {0, 0, 0}, 0, "around the quad");
 }
 
 TEST_F(GlPixels, CounterClockwiseTrianglesAreCulled) {
@@ -213,11 +254,15 @@
   // to (144, 32, 48), and the additive one to (160, 64, 96). The added 0.5 rounds to the nearest
   // integer.
   const float a = 128.0f / 255.0f;
-  ExpectNear(Pixel(5, 5), {static_cast<int>(255 * a + 0x20 * (1 - a) + 0.5f),
-                           static_cast<int>(0x40 * (1 - a) + 0.5f),
-                           static_cast<int>(0x60 * (1 - a) + 0.5f)}, 1, "alpha blend");
-  ExpectNear(Pixel(15, 5), {static_cast<int>(0x20 + 255 * a + 0.5f), 0x40, 0x60}, 1, "additive");
-  ExpectNear(Pixel(25, 5), {255, 0, 0}, 0, "opaque");
+  const Rgb blended = {static_cast<int>(255 * a + 0x20 * (1 - a) + 0.5f),
+                       static_cast<int>(0x40 * (1 - a) + 0.5f),
+                       static_cast<int>(0x60 * (1 - a) + 0.5f)};
+  const Rgb added = {static_cast<int>(0x20 + 255 * a + 0.5f), 0x40, 0x60};
+  // Whole quads are checked: a pixel that both triangles of a quad drew would be blended twice.
+  ExpectFilled(0, 0, 10, 10, blended, 1, "alpha blend");
+  ExpectFilled(10, 0, 20, 10, added, 1, "additive");
+  ExpectFilled(20, 0, 30, 10, {255, 0, 0}, 0, "opaque");
+  ExpectFilledAround(0, 0, 30, 10, {0x20, 0x40, 0x60}, 0, "background");
 }
 
 TEST_F(GlPixels, DepthClearAndTest) {
@@ -520,10 +565,12 @@
   // batches have reused the stream space.
   for (int column = 0; column < kColumns; ++column) {
     const uint32_t c = colourOf(column);
-    ExpectNear(Pixel(column, kH / 2), {static_cast<int>((c >> 16) & 255), static_cast<int>((c >> 8) & 255), 0x40}, 0,
-               ("column " + std::to_string(column)).c_str());
-  }
-  ExpectNear(Pixel(kColumns, kH / 2), {0, 0, 0}, 0, "beside the columns");
+    // The full height is checked, since one lost triangle of the last quad may spare the middle row.
+    ExpectFilled(column, 0, column + 1, kH,
+                 {static_cast<int>((c >> 16) & 255), static_cast<int>((c >> 8) & 255), 0x40}, 0,
+                 ("column " + std::to_string(column)).c_str());
+  }
+  ExpectFilled(kColumns, 0, kW, kH, {0, 0, 0}, 0, "beside the columns");
 }
 
 // A buffer that is not dynamic lives whole on the device after its first
